When a rule text fails to load, `load_norvel_rules` returns only a chained message. A caller that needs the position of the YAML fault can at best find it inside the message text, although a file reached through a symbolic link is meant to be reported by its place alone. The header already declares `load_placed_norvel_rules` for this, and it should work: the same load, whose failure also carries the YAML reader's position when the reader met the problem, and no place otherwise. `load_norvel_rules` must keep its results and messages.

The load turns every failure into a `ChainedError`. That type holds messages only, so whatever the YAML reader knew about the position survives at most as words in the display. The header promises more: `load_placed_norvel_rules` returns a `RuleTextError`, which pairs the error with an optional `platform::SourcePosition`. This is the source that should define it, next to `load_norvel_rules`.

The position is lost in `invalid_rule_error`. Both reader failures pass through it: a document that could not be parsed, by way of `yaml_rule_error`, and a document that parsed but did not read as a rule, as the error of `build_rule_document`. In both cases the `platform::ReadError` sits in the `Yaml` case of `NorvelRuleConfigError`, with its `position` intact, until the chain is made. So the place has to be taken from the typed error at that point, beside the wrap. Recovering it later by parsing the display would be fragile, and it would also miss a case: `ReadError::display()` leaves the position out when it is line 1 column 1.

I add one helper, `placed_rule_error`, which wraps the error as today and copies `position` when the variant holds `Yaml`. `yaml_rule_error` already builds exactly that case, so it can return the helper's result, and the check on an unreadable document in the loop needs no change of its own. The other cases of the variant, such as a missing rewriter or a label variable, come from compiling a document that was already read. According to the header the place belongs to the reader's failures, so these leave it empty.

The three stages move into the placed load, and `load_norvel_rules` becomes a thin call that hands on the rules or only the `error` member. The alternative is two copies of the loop, or a second pass over the text after a failure just to find the position. Two copies could drift apart in the order of their checks, and a second pass would have to work out again which document failed first. With one body, both functions report the same first failure by construction.

Two failures are not the reader's. A refused language is decided by `refused_language`, which returns a finished `ChainedError` for a head that was read without fault. A failure of `compile_norvel_rules` concerns a document that is already built. Both get an explicit `std::nullopt`. I don't invent a place for the refused language, because the header limits the place to problems that the YAML reader met.

Take a text whose second document has a value of the wrong type at line 3 column 5. Today the caller receives a chain whose outermost message is `invalid norvel rule`, and the position is available only as text further along. The placed load returns the same chain and a `place` of line 3 column 5. Now take a text whose only fault is reported at line 1 column 1. Today's message doesn't mention a position at all, whereas `place` holds line 1 column 1. For a text refused because its language has no grammar, the message is the same as today and `place` is empty.

Existing callers, among them the command line, the benchmarks and the tests, use `load_norvel_rules`, and its signature and results stay as they are. The error is moved out of the `RuleTextError`, so the chain is neither wrapped again nor reworded. An empty text still gives an empty list, since the loop has nothing to visit. A `ReadError` without a position simply yields an empty `place`, because both members are optionals of the same type.

A test should run both functions over the same failing texts and compare the displays, so that the two can't diverge. It should then pin the place for a syntax error, for a readable document with a bad value, and for a fault at line 1 column 1, where the message alone says nothing. It should also check that `place` is empty for a refused language and for an invalid glob in `files`. A valid text should give the same number of rules through both functions.

@@ -44,10 +44,20 @@
   return platform::chain(error).wrap("invalid norvel rule");
 }
 
-// Puts the read error into the `Yaml` case of the config error, so that it gets the same wrap as
-// an error from building a rule.
-ChainedError yaml_rule_error(const platform::ReadError& error) {
-  return invalid_rule_error(norvel_config::NorvelRuleConfigError{norvel_config::NorvelRuleConfigError::Yaml{error}});
+// The wrapped error with the YAML reader's position. Only the `Yaml` case has one: the other
+// cases come from compiling a document that was already read.
+RuleTextError placed_rule_error(const norvel_config::NorvelRuleConfigError& error) {
+  RuleTextError failure{.error = invalid_rule_error(error), .place = std::nullopt};
+  if (const auto* yaml = std::get_if<norvel_config::NorvelRuleConfigError::Yaml>(&error.value)) {
+    failure.place = yaml->error.position;
+  }
+  return failure;
+}
+
+// Puts the read error into the `Yaml` case of the config error, so that it gets the same wrap and
+// place as an error from building a rule.
+RuleTextError yaml_rule_error(const platform::ReadError& error) {
+  return placed_rule_error(norvel_config::NorvelRuleConfigError{norvel_config::NorvelRuleConfigError::Yaml{error}});
 }
 
 }  // namespace
@@ -86,9 +96,12 @@
 // All documents pass the language check before any is built: if document 1 has a readable head but
 // a bad rule body and document 2 a refused language, the language error is returned. Loading is
 // all or nothing, as the first error drops the configs built so far.
-std::expected<std::vector<CompiledNorvelRule>, ChainedError> load_norvel_rules(std::string_view yaml_text) {
+// A refused language and a failed compilation are not the YAML reader's failures and have no place.
+std::expected<std::vector<CompiledNorvelRule>, RuleTextError> load_placed_norvel_rules(std::string_view yaml_text) {
   const auto documents = platform::yaml::read_yaml_documents(yaml_text);
-  if (auto refused = refused_language(documents)) return std::unexpected(std::move(*refused));
+  if (auto refused = refused_language(documents)) {
+    return std::unexpected(RuleTextError{.error = std::move(*refused), .place = std::nullopt});
+  }
   // One shared set of global utilities per text; the loader adds none.
   const auto global_utils = std::make_shared<norvel_config::GlobalUtils>();
   const auto global_param_utils = std::make_shared<norvel_config::GlobalParamUtils>();
@@ -96,10 +109,21 @@
   for (const auto& document : documents) {
     if (!document) return std::unexpected(yaml_rule_error(document.error()));
     auto built = norvel_config::build_rule_document(*document, global_utils, global_param_utils);
-    if (!built) return std::unexpected(invalid_rule_error(built.error()));
+    if (!built) return std::unexpected(placed_rule_error(built.error()));
     configs.push_back(std::move(*built));
   }
-  return compile_norvel_rules(std::move(configs));
+  auto rules = compile_norvel_rules(std::move(configs));
+  if (!rules) {
+    return std::unexpected(RuleTextError{.error = std::move(rules.error()), .place = std::nullopt});
+  }
+  return std::move(*rules);
+}
+
+// The placed load without the place, so that both report the same first failure in the same words.
+std::expected<std::vector<CompiledNorvelRule>, ChainedError> load_norvel_rules(std::string_view yaml_text) {
+  auto loaded = load_placed_norvel_rules(yaml_text);
+  if (!loaded) return std::unexpected(std::move(loaded.error().error));
+  return std::move(*loaded);
 }
 
 // Takes over the configs and returns one compiled rule for each, in the same order, or the first
